The train in the rewarded break slides across the landscape like a cut-out. Its wheels are plain dark discs that never turn, and its chimney gives no smoke, so the overlay looks lifeless for the whole countdown. We want wheels that visibly roll in step with the distance covered, and smoke that leaves the chimney, hangs over the ground where it was released, grows and fades. This must work while the game clock is stopped and must look right on the first frame. The countdown, the train's path and the outcome of the break stay as they are.

The present animation is one assignment. In RewardedBreak::Update, k is worked out as 1 - left_ / kSeconds, and the train's anchoredPosition.x becomes -270 + 540 * k. Nothing under the train's root is touched after it is built, so the locomotive, the chimney and the six wheels move as one rigid picture.

Even if something did rotate the wheels, nobody would see it. Each one is a single block with DiscSprite and the flat colour 0x3A2A1A, and a plain disc looks the same at every angle. So the wheels need a mark that shows the turn. Two crossed bars in kPaper, 20 by 4 and 4 by 20, are enough inside a disc of 28 units, because the corners of a bar lie about 10.2 units from the centre and the radius is 14.

There is a second trap in the wheels. They are placed through Block at the bottom left anchor, and Anchor sets the pivot to the same point as the anchors. A RectTransform rotates about its pivot, so a wheel turned as it stands would swing around its own lower left corner. The pivot has to move to the middle, and anchoredPosition has to move by half the size so that the wheel stays where it is drawn now. The first wheel, at (18, 0), then has its pivot at (32, 14) and covers the same square.

The main design choice is what drives the motion. The game is frozen during a break, so anything on the scaled clock, such as Invoke or deltaTime, would stand still. A separate component with its own Update on unscaledDeltaTime would run, but it would be a second clock that could drift from the countdown, and it would not have run yet when Open calls self->Update() to prepare the first frame.

I prefer to derive everything from the distance the train has covered. RewardedBreak::Update already knows that number: it is 540 * k. If the wheel angle and every puff's place, size and alpha are functions of it, there is no state to advance, the result does not depend on the frame rate, and the call in Open lays out the wheels and the smoke together with the train.

The wheels and puffs still have to be reachable each frame. RewardedBreak has no members for them, and its header stays as it is. Looking children up by name would be awkward, since all six wheels share the name "Wheel". A small component on the train's root, private to this source file, can hold a Ref to each image and offer one method, Show. It does not override Update, so the scene stops calling it after its first frame, and it goes away with the train.

Rolling without slipping gives the angle: distance divided by the radius, in radians, turned into degrees. The engine's positive roll turns +X towards +Y, which is anticlockwise on the screen, and the train runs to the right, so the angle must be negative. Over the full 540 units a wheel of radius 14 makes a little more than six turns in the five seconds of the countdown, which is slow enough for crossed spokes to read as turning forwards at ordinary frame rates.

For the smoke I want puffs that stay over the ground where they were released. The puffs are children of the train's root, so each one has to fall back relative to the train exactly as fast as the train advances. If a puff lives while the train covers 135 units and its age runs from 0 to 1 in that time, an offset of -135 * age does precisely that. The age is the fractional part of the distance over 135, plus a fixed share for each puff so that the five are spread evenly.

While it ages, a puff rises by 60 units, grows from 14 to 40 units across and fades from an alpha of 0.8 to 0. Because it is fully transparent at the end of its life, its jump back to the chimney is not seen. The chimney block is at (330, 76) and is 16 by 22, so the middle of its top is (338, 98), and that is where a new puff is centred.

The middle of the break makes a good example. With left_ at 2.5, k is 0.5 and the present code puts the train at x = 0, with the wheels unrotated and no smoke. Under the new code the train is still at x = 0, the distance is 270, and the wheels stand at about -1105 degrees, which looks like 25 degrees clockwise. The first puff has an age of 0 and sits on the chimney at (338, 98) with a size of 14. The second has an age of 0.2, so it is at (311, 110), 19.2 units across, with an alpha of 0.64.

The second puff also confirms the claim about the ground. It is 27 units behind the chimney, and it left the chimney when the train was 27 units further back, so its place over the landscape has not changed since. At the very start, with a distance of 0, the ages are 0, 0.2, 0.4, 0.6 and 0.8, so the train enters with a full trail already behind it, as if it had been running before the overlay appeared. I think that looks better than a chimney that lights up on the first frame.

Drawing order matters as well. Siblings are drawn in order, and a puff drifting back from the chimney passes over the cab. I create the puffs before the "Loco" block, so they are drawn behind the locomotive. All the new blocks go through Block, which makes them ignore taps, so the overlay keeps taking every tap as it does now and the close button is not affected.

A very long frame can take left_ below zero, and k then exceeds 1. The formulas remain well defined for any distance, because the age uses std::floor and the angle is simply larger, and the break ends on that same step through Finish(true). I leave the train's position formula numerically the same, only giving -270 and 540 names, since the wheel and smoke motion now depends on the same travel. The comments on the file's role and on the first Update call should mention the wheels and smoke too.

A test can open a break with a known unscaledDeltaTime, step it to 2.5 seconds left and check that the train is still at x = 0. It can then check that a "Wheel" has a z angle near 335 degrees, since localEulerAngles reports values from 0 to 360, and that its pivot is at the middle. For the smoke, it is worth comparing a puff's anchoredPosition.x plus the train's own x across two steps within one life: the sum should not change, apart from rounding. Existing checks on the countdown text and on the result given to the callback should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the break's overlay out of plain blocks and runs it to one of three ends. Open creates
  * the widgets, stores the callback and raises the shared count of open breaks; Update then counts
- * down each frame and moves the train. The countdown and the close button both end in Finish,
+ * down each frame and moves the train, whose wheels and smoke follow from the distance it has
+ * covered. The countdown and the close button both end in Finish,
  * which reports the result, while a scene teardown ends in OnDestroy, which reports nothing.
  * Whichever end comes first sets over_, and the others then do nothing, so the count falls once
  * for each break.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -32,6 +34,25 @@
 using engine::ui::Image;
 using namespace panel_kit;
 
+// The way of the train's middle: where it starts, and how far it goes in a whole break.
+constexpr float kTrainStart = -270;
+constexpr float kTrainTravel = 540;
+
+constexpr float kWheelSize = 28;
+
+// The middle of the chimney's top, from the train's bottom left corner.
+constexpr float kChimneyX = 338;
+constexpr float kChimneyTop = 98;
+
+// A puff of smoke lives while the train covers kPuffTrail. In that time it rises by kPuffRise,
+// grows from the first size to the last and fades from kPuffAlpha to nothing.
+constexpr int kPuffs = 5;
+constexpr float kPuffTrail = 135;
+constexpr float kPuffRise = 60;
+constexpr float kPuffFirstSize = 14;
+constexpr float kPuffLastSize = 40;
+constexpr float kPuffAlpha = 0.8f;
+
 // The block ignores taps, so they reach the overlay's root, which swallows them.
 Image* Block(engine::Scene& s, const char* name, engine::Transform* parent, Vector2 at, Vector2 pos,
              Vector2 size, Color c) {
@@ -41,12 +62,60 @@
     return img;
 }
 
-// A locomotive and two carriages of the game's own colours, drawn from blocks.
+// Moves the pivot to the middle of the rectangle and leaves the rectangle where it is, so that it
+// turns and grows about its middle.
+void CentrePivot(engine::ui::RectTransform* rt) {
+    rt->anchoredPosition += rt->sizeDelta * (Vector2(0.5f) - rt->pivot);
+    rt->pivot = Vector2(0.5f);
+}
+
+// The moving parts of the train. They follow from the distance covered alone, so there is no
+// second clock to keep in step with the countdown: RewardedBreak::Update calls Show.
+class TrainMotion : public engine::Component {
+  public:
+    std::vector<engine::Ref<Image>> wheels;
+    std::vector<engine::Ref<Image>> puffs;
+
+    void Show(float travelled) {
+        // Rolling without slipping. The angle is negative because a positive roll turns
+        // anticlockwise and the train runs to the right.
+        const float roll = -travelled / (kWheelSize / 2) * engine::kRad2Deg;
+        for (const engine::Ref<Image>& wheel : wheels) {
+            if (Image* img = wheel.get())
+                img->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, roll));
+        }
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            Image* img = puffs[i].get();
+            if (!img) continue;
+            const float lives = travelled / kPuffTrail +
+                                static_cast<float>(i) / static_cast<float>(puffs.size());
+            const float age = lives - std::floor(lives);  // 0 at the chimney, 1 when gone
+            engine::ui::RectTransform* rt = img->rectTransform();
+            // Falls back as fast as the train advances, so it hangs over the place it left from.
+            rt->anchoredPosition =
+                Vector2(kChimneyX - kPuffTrail * age, kChimneyTop + kPuffRise * age);
+            rt->sizeDelta = Vector2(engine::LerpF(kPuffFirstSize, kPuffLastSize, age));
+            img->color.a = kPuffAlpha * (1 - age);
+        }
+    }
+};
+
+// A locomotive and two carriages of the game's own colours, drawn from blocks. The wheels and the
+// smoke are handed to a TrainMotion on the root.
 engine::ui::RectTransform* Train(engine::Scene& s, engine::Transform* parent) {
     engine::ui::RectTransform* root = engine::ui::CreateRect(s, "BreakTrain", parent, Vector2(0));
     Anchor(root, Vector2(0.5f, 0.5f), Vector2(0, -70), Vector2(360, 90));
     engine::Transform* t = root->transform();
     const Vector2 bl(0, 0);
+    auto* motion = root->gameObject()->AddComponent<TrainMotion>();
+    // The smoke comes first, so it is drawn behind the locomotive.
+    for (int i = 0; i < kPuffs; ++i) {
+        Image* puff = Block(s, "Puff", t, bl, Vector2(kChimneyX, kChimneyTop),
+                            Vector2(kPuffFirstSize), Color::White());
+        puff->sprite = DiscSprite();
+        CentrePivot(puff->rectTransform());
+        motion->puffs.push_back(puff);
+    }
     Block(s, "Loco", t, bl, Vector2(250, 20), Vector2(110, 56), Color::Hex(0xB3152B));
     Block(s, "Cab", t, bl, Vector2(250, 76), Vector2(46, 30), Color::Hex(0x8E1022));
     Block(s, "Chimney", t, bl, Vector2(330, 76), Vector2(16, 22), Color::Hex(0x3A2A1A));
@@ -56,8 +125,14 @@
         // The x positions run 18, 76, 134, 192, 250 and 308, which puts two wheels under each
         // carriage and two under the locomotive.
         Image* wheel = Block(s, "Wheel", t, bl, Vector2(18.0f + 58.0f * static_cast<float>(i), 0),
-                             Vector2(28), Color::Hex(0x3A2A1A));
+                             Vector2(kWheelSize), Color::Hex(0x3A2A1A));
         wheel->sprite = DiscSprite();
+        CentrePivot(wheel->rectTransform());
+        // Crossed spokes: a plain disc looks the same at every angle.
+        const Vector2 middle(0.5f);
+        Block(s, "Spoke", wheel->transform(), middle, Vector2(0), Vector2(20, 4), kPaper);
+        Block(s, "Spoke", wheel->transform(), middle, Vector2(0), Vector2(4, 20), kPaper);
+        motion->wheels.push_back(wheel);
     }
     return root;
 }
@@ -103,8 +178,9 @@
 
     self->done_ = std::move(done);
     ++open_;
-    // Fills in the countdown text, created empty, and places the train before the first frame is
-    // drawn. It comes after done_ and open_ are set because this step can already finish the
+    // Fills in the countdown text, created empty, and places the train, its wheels and its smoke
+    // before the first frame is drawn.
+    // It comes after done_ and open_ are set because this step can already finish the
     // break: a frame time of 5 s or more uses up the whole countdown, and Finish needs both.
     self->Update();
     return true;
@@ -124,7 +200,9 @@
     if (engine::ui::RectTransform* rt = train.get()) {
         const float k = static_cast<float>(1 - left_ / kSeconds);
         // Across the landscape, from one end to the other.
-        rt->anchoredPosition.x = -270 + 540 * k;
+        const float travelled = kTrainTravel * k;
+        rt->anchoredPosition.x = kTrainStart + travelled;
+        if (auto* motion = rt->GetComponent<TrainMotion>()) motion->Show(travelled);
     }
     if (left_ <= 0) Finish(true);
 }
